The iOS check for the settings drawer proves less than it should. It looks at the language and exit buttons after a press, but does not establish whether that press opened or closed the drawer. It would also pass if the press hid everything else in the drawer.

Please extend the tests so that an iOS build is checked on both an opening and a closing press. The two buttons should be gone right after each press and still gone a second of game time later, while another button in the drawer stays visible in both kinds of build.

The check at the end of the existing iOS test calls SettingButtonClick and compares language_->activeSelf() and exit_->activeSelf() with !iosBuild. With iosBuild true it expects false for both, and with iosBuild false it expects true. That is correct as far as it goes, but those two comparisons are all it asks about the drawer's contents.

The first gap is the direction of the press. The assertions never read currentState(), so a reader cannot tell from them whether the iOS press opened or closed the drawer. The panel's header says isShow begins as false and that opening the drawer is what hides the buttons, so the opening press is the one a player on iOS meets first. It deserves a check that names it.

The second gap is that the fixture puts only LanguageButton and ExitButton under the drawer. A panel that deactivated every child of the drawer on iOS would give language_ false and exit_ false, exactly what the present comparisons expect, and the test would pass. With a third button in the drawer, the same faulty panel gives sound_->activeSelf() false where true is expected, and the test fails. I name that object SoundButton because it only has to differ from the two names the panel looks for.

I put the third button in the fixture rather than in one test, because then the existing comparison can use it too: sound_ has to be active for both values of iosBuild. The cost is small, since the toggle behaviour does not depend on how many children the drawer has. The comments that speak of two buttons become wrong, however, so they have to say three. The comment about nesting should name the language and exit buttons explicitly, because theirs are the names that matter to the panel.

For the direction I prefer a separate iOS test to reworking the existing one. The existing test switches the build flag between presses, which is worth keeping as it stands. The new one sets IosBuild to true, runs one frame so that the drawer's starting state is defined, and then expects "Show" on the first press and "Hide" on the second. The state is an ASSERT_EQ, because if the direction is wrong the visibility results that follow would be attributed to the wrong press. Both buttons are switched on again before each press; otherwise the closing press would pass merely because the opening press had already hidden them.

Time is the remaining edge case. The drawer has an animator that plays on its object and its children, so a button that is hidden at the click could in principle come back once frames run. I therefore check the same three flags twice per press, first with no frame in between and then after runtime_.advance(1.0). One second is sixty frames at the default frame time, which is probably longer than the drawer's clips. A small lambda holds the three expectations, so the two moments cannot drift apart, and its message names both the press and the moment.

As an example, take the first press in the iOS test. currentState() should be "Show", language_ and exit_ should be inactive and sound_ active, both at the click and a second later. The second press should give "Hide" with the same three flags. If a panel hid the buttons only while closing, the opening press would report language_ and exit_ still active, with a message such as "Show, at the click".

I leave one thing out on purpose. I do not assert that a press in a non-iOS build switches a hidden button back on, because nothing I know of the panel promises it. The checks use activeSelf rather than activeInHierarchy, as the existing ones do, so they stay about the buttons themselves even if a closing animation were to deactivate the drawer's own object. The game code needs no change: these expectations follow from what the panel already documents.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings drawer by calling the button's click handler directly, and checks the
- * animator state, the open flag and which buttons stay visible. The panel, its drawer and the two
+ * animator state, the open flag and which buttons stay visible. The panel, its drawer and three
  * buttons are built by hand, with a disabled controller supplying the iOS flag. One frame has to
  * run before the drawer's starting state is defined; after that each click flips it.
  */
@@ -22,7 +22,7 @@
 namespace game {
 namespace {
 
-// The drawer with its two buttons and the settings button's component, beside a game controller
+// The drawer with three buttons and the settings button's component, beside a game controller
 // that only carries the build's flags.
 class SettingPanelTest : public ::testing::Test {
 protected:
@@ -34,12 +34,14 @@
         controller_->SetEnabled(false);
         engine::GameObject& holder = engine::CreateUIObject(scene, "settingpanel").gameObject();
         panel_ = &holder.AddComponent<settingpanel>();
-        // The nesting matters: the drawer sits under the panel's object, and the two buttons sit
-        // under the drawer with these names.
+        // The nesting matters: the drawer sits under the panel's object, and the language and exit
+        // buttons sit under the drawer with these names.
         engine::GameObject& drawer = engine::CreateUIObject(scene, "settingItem", &holder).gameObject();
         panel_->settingItem = &drawer.AddComponent<engine::Animator>();
         language_ = &engine::CreateUIObject(scene, "LanguageButton", &drawer).gameObject();
         exit_ = &engine::CreateUIObject(scene, "ExitButton", &drawer).gameObject();
+        // Stands for the rest of the drawer, which no build hides.
+        sound_ = &engine::CreateUIObject(scene, "SoundButton", &drawer).gameObject();
     }
 
     doubles::InMemoryPreferencesStore preferences_;
@@ -51,6 +53,7 @@
     settingpanel* panel_ = nullptr;
     engine::GameObject* language_ = nullptr;
     engine::GameObject* exit_ = nullptr;
+    engine::GameObject* sound_ = nullptr;
 };
 
 TEST_F(SettingPanelTest, EachPressTogglesTheDrawerFromClosedAtTheFirstFrame) {
@@ -82,6 +85,30 @@
         panel_->SettingButtonClick();
         EXPECT_EQ(language_->activeSelf(), !iosBuild) << "iOS build: " << iosBuild;
         EXPECT_EQ(exit_->activeSelf(), !iosBuild) << "iOS build: " << iosBuild;
+        EXPECT_TRUE(sound_->activeSelf()) << "iOS build: " << iosBuild;
+    }
+}
+
+TEST_F(SettingPanelTest, AnIosBuildHidesOnlyThoseTwoWhetherThePressOpensOrCloses) {
+    const auto expectOnlyTheSoundButton = [this](const char* press, const char* when) {
+        EXPECT_FALSE(language_->activeSelf()) << press << ", " << when;
+        EXPECT_FALSE(exit_->activeSelf()) << press << ", " << when;
+        EXPECT_TRUE(sound_->activeSelf()) << press << ", " << when;
+    };
+    controller_->IosBuild = true;
+    // The first frame leaves the drawer closed, so the first press opens it.
+    runtime_.advance(runtime_.frameTime());
+
+    for (const char* expected : {"Show", "Hide"}) {
+        // On again before each press, so the closing one has to hide them by itself.
+        language_->SetActive(true);
+        exit_->SetActive(true);
+        panel_->SettingButtonClick();
+        ASSERT_EQ(panel_->settingItem->currentState(), expected);
+        expectOnlyTheSoundButton(expected, "at the click");
+        // The drawer's animation runs meanwhile and must not bring them back.
+        runtime_.advance(1.0);
+        expectOnlyTheSoundButton(expected, "a second later");
     }
 }
 
